Starting a game thread a second time while it is still alive damages scheduling: its record enters the run queue again, or from the game's entry function it is handed a second turn. A repeated start should leave such a thread as it is, running or waiting where it stands. The call should still let a higher-priority thread that is ready take over from a calling game thread.

`start_thread` never looks at whether the thread has been started before. When a game thread calls it, the function always goes through `schedule_thread`, and when the game's entry function calls it, the function always sets `state` to 1 and calls `give_turn`. A first start needs exactly that, but a second one breaks two assumptions. An `OSThread` record has a single `next` link and a single `queue` field, so it can stand in only one queue. The turn is also counted by a semaphore: each `slot->run.signal()` adds a count, and an extra count lets the thread through a later wait when nobody has handed it the turn.

Take a caller of priority 10 and a thread at 0x80001000 of priority 5, which has been started and is alone in the run queue. A newcomer is placed in front of the first thread of lower or equal priority, so a second start puts the record in front of itself and its `next` becomes 0x80001000. The queue is then a cycle, and a later walk for a thread of lower priority ends the program. With the new check, `schedule_thread` is skipped, so `next` stays 0 and `queue` stays -1. If the thread is instead blocked on a message queue, today's second start overwrites the link that queue still depends on. In future the thread stays blocked there until a message wakes it.

I put the check in `start_thread` and leave `schedule_thread` alone. Scheduling a thread whose `state` is already 1 is normal: the handover benchmark schedules its own current thread, and the message queues probably do the same for the threads they wake. A guard there would lose those wake-ups. Removing the record from its old queue and inserting it again would avoid the cycle, but it would also pull a blocked thread out of its wait, and it would do nothing about the extra semaphore count.

`state` alone is not enough for the test, because a thread that has ended or been destroyed probably keeps the value 1 in its record. `already_started` therefore also requires that the handle still leads to the thread's slot, using the same kind of lookup that `give_turn` probably makes. A stale or overwritten handle counts as not started, so such a record takes the same path as today, including any complaint about a missing host thread. A record that is created again is initialised afresh, so its next start is a first start.

From a game thread, `preempt_if_higher_priority` still runs after a repeated start, so that call remains a scheduling point and still unwinds at shutdown. A test should start a lower-priority thread twice from a running one, then check that its `next` is 0 and that its entry runs once. Further cases should start a thread blocked on a message queue, let a thread start itself, and start one thread twice from outside any game thread.

@@ -202,6 +202,13 @@
     slot->run.signal();
 }
 
+// Whether the thread has been started and still has its host thread: it then
+// runs, or stands in the one queue its record has a link for. The state alone
+// does not tell, as it may outlive the thread; the handle does not.
+bool already_started(const OSThread& record, std::uint32_t thread) {
+    return record.state != 0 && registry.slots.find(read_handle(record), thread) != nullptr;
+}
+
 void wait_for_turn(std::uint8_t* rdram, UltraThreadContext* context) {
     ThreadSlot& slot = *context->slot;
     slot.run.wait();
@@ -359,13 +366,19 @@
 }
 
 void start_thread(std::uint8_t* rdram, std::uint32_t thread) {
+    OSThread& record = thread_record(rdram, thread);
+    // A second start leaves the thread where it is. Queued again, its record
+    // would lose the link of the queue it stands in, or link to itself; given
+    // a second turn, it would later run while another thread holds the turn.
+    const bool started = already_started(record, thread);
     if (current_guest_thread != 0) {
-        schedule_thread(rdram, thread);
+        if (!started) schedule_thread(rdram, thread);
+        // A scheduling point either way.
         preempt_if_higher_priority(rdram);
-    } else {
+    } else if (!started) {
         // The game's entry function, before any game thread runs: the new
         // thread takes the turn at once and the caller carries on.
-        thread_record(rdram, thread).state = 1;
+        record.state = 1;
         give_turn(rdram, thread);
     }
 }
